The divider and the empty state take their faded colours from the owner's text colour once, when they are built. If the appearance then switches between light and dark while the screen stays open, the divider line, the description and the symbol keep the old colour. They can become almost unreadable on the new background, although the empty state's title does change.

All three should follow the owner's current text colour at the opacity they have now, without the screen being rebuilt. Callers should need no changes, and a freshly built piece should look as it does today.

The cause is in how the colour travels. `faded` reads `WindowText` from the widget's palette and returns a `QColor`, which is a plain value with no link back to the palette. `divider` passes that value to `colour`, which writes it into the line's own palette. From then on the line has an explicit text colour, and Qt's palette inheritance no longer replaces it.

`emptyState` does the same thing twice. The description gets `faded(owner, secondary)` through `colour`, and the symbol gets it as the tint of a pixmap, which is even more final because the colour is baked into the pixels. The heading receives only a bold font and no colour in these lines, so it inherits its text colour and does change. After a switch, one page therefore shows a title in the new colour above a description in the old one.

Take an owner whose text is black. The description is built as black at opacity 0.55 and the divider as black at 0.18. If the owner's text then turns white on a dark background, the present lines still hold black at 0.55 and black at 0.18, so the divider all but disappears. With the new lines, the next paint gives white at 0.55 and white at 0.18.

Screens typically call these builders with `this` as the owner, from sheets and settings pages that can stay open for a long time. I want the repair to sit behind the existing signatures, so that `divider(this)` and `emptyState(this, ...)` gain it without any screen having to handle palette changes itself.

The obvious hook is `changeEvent` with `QEvent::PaletteChange`, but it is not dependable here. Qt sends that event when a widget's own resolved palette changes. `colour` sets both `WindowText` and `Text` on the divider, so if only those two roles change on the owner, the divider's resolved palette stays the same and no event arrives. An event filter on the owner would hear about it, but the builders receive a `const QWidget*`, and installing a filter would mean casting the const away.

I therefore read the owner again at paint time. A switch of palette makes the owner repaint, and the pieces inside it are painted along with it, so the moment of painting is when the colour matters. The cost is one palette lookup and one colour comparison per paint. The symbol is only drawn again when the colour differs.

This goes into one small class template, `OwnerColoured`, which derives from whatever base the piece needs: `QFrame` for the divider and `QWidget` for the empty page. It remembers the owner, the opacity and the last colour, and it calls a function when the colour has changed. For the page, the function recolours the description and redraws the symbol. Because Qt paints a parent before its children, both are already up to date when they are painted in the same pass.

Applying a colour during a paint needs some care, because `setPalette` and `setPixmap` both schedule another update. `follow` stores the new colour before it calls the function, so the next paint finds `now == current_` and does nothing. A change costs at most one extra repaint and cannot loop.

The palette's colour group is a less obvious trap. `color(QPalette::WindowText)` uses the current group, which for a widget's palette depends on whether it is enabled and whether its window is active. If each paint read the current group, the pieces could change colour whenever the owner was disabled or the window lost focus, which does not happen today. So `OwnerColoured` records the group at construction and keeps reading that one. `faded` and the new class share `textColour` for this, and `faded` passes the current group, so its result is the same as before.

Lifetimes matter as well, since the builders return widgets without a parent and a piece could in principle outlive its owner. I hold the owner in a `QPointer`, and when it is gone the piece keeps its last colour. The symbol name arrives as a `std::string_view`, which is only guaranteed to be valid during the call, so the page's function stores a `std::string` copy.

A later redraw of the symbol uses the owner's pixel density at that moment, since there is no reason to bring back an older value. The first drawing still goes through `symbol` with the same name, size, tint and owner. The size, 36, is now needed in two places, so I give it a name.

Because the comparison is against the last colour read from the owner and not against the piece's own palette, a caller that recolours a divider or the "emptyText" label afterwards keeps its colour until the owner's text colour actually changes. At that point the owner's colour wins. That seems a fair rule, as the builders define these pieces by their owner's colour.

I leave `colour` and `symbol` alone. Both receive a finished `QColor`, and nothing in it says whether it came from `faded` or is a fixed tint such as `orange`, so making them follow a palette would mean guessing. A screen that calls `colour(detail, faded(this, secondary))` itself still gets a copy, and the comment in `faded` keeps saying so. The overview comment does need a sentence, since the divider and the empty state now behave differently from a plain `faded` call.

A test should build a divider and an empty state inside a shown owner, change the owner's `WindowText`, force a paint with `grab()`, and check the palette colour of "divider" and "emptyText", including the opacity. The case where only the text roles change is worth pinning down, because that is where an event-based version would fail. Two more checks are useful: disabling the owner leaves the colours as they were, and painting a piece after its owner has been deleted is safe. For the symbol, comparing its pixmap before and after the change is enough.

@@ -2,8 +2,10 @@
  * Makes the fonts, colours and small widgets that screens are put together from. The builders
  * return widgets without a parent, so the caller owns each one until a layout or parent takes it.
  * Text colours are derived by `faded`, which reads a widget's palette at the moment of the call,
- * and applied by `colour`. `keepingPlaceOf` reserves height for messages that come and go, and
- * `fitHeightToContent` sizes a whole sheet once its width is set.
+ * and applied by `colour`. The divider and the empty state read their owner's palette again each
+ * time they are painted, so they follow a switch between light and dark while they are open.
+ * `keepingPlaceOf` reserves height for messages that come and go, and `fitHeightToContent` sizes
+ * a whole sheet once its width is set.
  */
 #include "ReviewUI/ScreenStyle.h"
 
@@ -13,11 +15,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ReviewUI::ScreenStyle {
@@ -54,13 +61,77 @@
     return font;
 }
 
-QColor faded(const QWidget* widget, qreal alpha)
-{
-    QColor c = widget->palette().color(QPalette::WindowText);
-    // Replaces the alpha rather than multiplying it. The result is a copy, so a later palette
-    // change does not reach what was coloured with it.
+namespace {
+
+/// The text colour of the widget in one group of its palette, at the given opacity.
+QColor textColour(const QWidget* widget, QPalette::ColorGroup group, qreal alpha)
+{
+    QColor c = widget->palette().color(group, QPalette::WindowText);
+    // Replaces the alpha rather than multiplying it.
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+/// A widget that takes its colour from the text colour of its owner, the widget it is made for.
+/// It reads that colour again whenever it is painted, and hands on a changed one. A palette event
+/// would not do: a widget with both text roles set is not told when only those change on its
+/// owner.
+template <typename Base> class OwnerColoured : public Base {
+public:
+    /// Applies a changed colour. The owner is passed along and is alive during the call.
+    using Recolour = std::function<void(const QWidget* owner, const QColor& c)>;
+
+    OwnerColoured(const QWidget* owner, qreal alpha)
+        : owner_(owner), group_(owner->palette().currentColorGroup()), alpha_(alpha),
+          current_(textColour(owner, group_, alpha))
+    {
+    }
+
+    /// The owner's text colour as last read, at this widget's opacity.
+    QColor current() const { return current_; }
+
+    /// Sets what is called when the colour has changed. It is not called for the first colour,
+    /// which the builder applies itself.
+    void whenChanged(Recolour recolour) { recolour_ = std::move(recolour); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Children are painted after their parent, so those recoloured here are painted in the
+        // new colour in this same pass.
+        follow();
+        Base::paintEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        // Without its owner the widget keeps the last colour.
+        if (!owner_ || !recolour_)
+            return;
+        const QColor now = textColour(owner_, group_, alpha_);
+        if (now == current_)
+            return;
+        // Stored first: applying the colour asks for another paint, which must find no change.
+        current_ = now;
+        recolour_(owner_, now);
+    }
+
+    QPointer<const QWidget> owner_;
+    // The group the owner was in at the start. Keeping to it means that disabling the owner, or
+    // its window losing the focus, does not count as a change of colour.
+    QPalette::ColorGroup group_;
+    qreal alpha_;
+    QColor current_;
+    Recolour recolour_;
+};
+
+} // namespace
+
+QColor faded(const QWidget* widget, qreal alpha)
+{
+    // The result is a copy, so a later palette change does not reach what was coloured with it.
+    return textColour(widget, widget->palette().currentColorGroup(), alpha);
 }
 
 void colour(QWidget* widget, const QColor& c)
@@ -95,12 +166,13 @@
 
 QFrame* divider(const QWidget* owner)
 {
-    auto* line = new QFrame;
+    auto* line = new OwnerColoured<QFrame>(owner, quaternary);
     line->setObjectName("divider");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // A plain frame line is drawn in the WindowText colour, which `colour` sets.
-    colour(line, faded(owner, quaternary));
+    colour(line, line->current());
+    line->whenChanged([line](const QWidget*, const QColor& c) { colour(line, c); });
     return line;
 }
 
@@ -118,13 +190,17 @@
 QWidget* emptyState(const QWidget* owner, std::string_view symbolName, const QString& title,
                     const QString& description, const char* objectName)
 {
-    auto* page = new QWidget;
+    // The page follows the owner's colour for the symbol and the description. The title has no
+    // colour of its own and inherits a changed one.
+    auto* page = new OwnerColoured<QWidget>(owner, secondary);
     page->setObjectName(objectName);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
     column->addStretch();
-    column->addWidget(symbol(symbolName, 36, faded(owner, secondary), owner), 0, Qt::AlignHCenter);
+    constexpr int symbolSize = 36;
+    auto* picture = symbol(symbolName, symbolSize, page->current(), owner);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
     auto* heading = label(title, TextStyle::title3, "emptyTitle");
     QFont bold = heading->font();
     bold.setBold(true);
@@ -132,7 +208,14 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
     auto* words = label(description, TextStyle::body, "emptyText", true);
     words->setAlignment(Qt::AlignHCenter);
-    colour(words, faded(owner, secondary));
+    colour(words, page->current());
+    // The tint is part of the symbol's pixels, so a new colour means drawing it again. The name
+    // is copied because the caller's characters need not outlive this call.
+    page->whenChanged([words, picture, name = std::string(symbolName)](const QWidget* from,
+                                                                       const QColor& c) {
+        colour(words, c);
+        picture->setPixmap(Symbols::pixmap(name, symbolSize, c, from->devicePixelRatioF()));
+    });
     // Added without an alignment so that it gets the column's full width to wrap in; the text is
     // centred inside the label instead.
     column->addWidget(words);
